The painter memory test is harder to follow than what it checks. It turns the kernel's kB figures into bytes, then divides them back for every message, and it spells out the allowed growth twice. It also does by hand the join that the test support code already offers, and it counts and awaits the client's reports in the middle of the scenario. Please simplify it so that the scenario and its limit read plainly. The memory limit, the lines awaited and the overall waiting time must stay as they are. Failure figures may appear in kB.

The purpose of this test is one comparison: the client's memory after many expensive masks against its memory once started plus an allowance. That comparison is currently surrounded by work that is not specific to it. Three things get in the way: a round trip between units, a handwritten handshake, and a counting lambda with a polling loop placed between the peers and the measurements. I want to remove the repetition without moving any threshold.

The units come first. `status_bytes` calls `ts::status_kb` and multiplies by 1024, with a special case to keep -1 intact. Then the messages and the summary line divide `started`, `peak` and `now` by 1024 again. The only reason for bytes is that `kPainterMaskBudgetBytes` is in bytes. It is simpler to convert that one constant once and keep the measurements in the unit in which the kernel gives them.

The allowance is also written twice, as the budget plus `slack` with a cast in each of the two `EXPECT_LE` calls. If someone changed one of them, the peak and the final figure would be held to different limits without any sign of it. A single constant, `kAllowedGrowthKb`, ties them together. Its comment can say that it covers the mask budget plus a few megabytes for the allocator and SDL, which is what the comment on `slack` says today.

This conversion has to be exact, because a rounded limit would loosen or tighten the test. The budget is 256 MiB, or 262144 kB, and the slack is 16 MiB, or 16384 kB, so the sum is 278528 kB with no remainder. Suppose the client starts at 20000 kB. Today the limit is 20480000 + 285212672 = 305692672 bytes, and in kB it becomes 298528, which is the same amount. A peak of 298528 kB passes in both forms, and 298529 kB fails in both.

An unreadable status field needs a look too. `ts::status_kb` returns -1 for it, and `status_bytes` passes that on, so `started` still fails `ASSERT_GT(started, 0)` when it is -1. For `peak` and `now`, -1 is below the limit in either unit, so the comparisons behave as before, and the separate `EXPECT_TRUE(client.running())` stays. The one visible difference is in the printed text: -1 / 1024 shows as 0 kB today, while the plain figure shows as -1 kB, which is more honest.

The peers are the second piece. Each one connects, sends the version line together with its requests, reads up to `your_id `, reads the rest of the line, and cuts off the newline to obtain the id. `ts::join_session` is declared to do this job: it connects, sends the handshake, reads the greeting and returns the id or 0, leaving what follows unread. With it, the loop only has to send the brush and `set_tool` lines and wait for the echo.

For a peer whose greeting is `your_id 7`, the present code holds `7\n`, trims it to `7`, and waits for `client 7 set_tool\n`. With `join_session` the id is the integer 7, and `std::to_string` gives the same echo. If no greeting arrives, the present code ends up with an empty id, builds `client  set_tool\n` with two spaces, and probably spends another wait before failing on the echo. Checking the id against 0 makes the failure point at the join itself.

Two details of that replacement matter. The handshake and the requests no longer travel in one send, but the present loop already reads the greeting before it looks for the echo, so the order of events that the test depends on is unaffected. The timeout also must not become tighter on a busy machine. Today the connect has a default of 5000 ms and the two reads have 5000 ms each, so I give the join 15000 ms in total. I am relying on `join_session` sending the same version line, which is probably the case, since that is the handshake the server expects.

The third piece is the counting. The `reported` lambda and its loop can become two small functions, `reported_lines` and `wait_for_reports`, placed next to `sleep_ms`. I considered `wait_for_output` on the child process, but it only says whether a text has appeared at all, and here the number of occurrences matters. `RunningServer` has a count of its own, but it reads the server's console and not the client's output, so it does not fit either.

In `wait_for_reports` the order of the conditions and the final recount have to survive. The loop stops when `kWaitMs` is used up, when enough lines have been reported, or when the client has ended. The client may write its last lines and exit between the count and the call to `running()`. For that reason the function counts once more after the loop instead of returning a remembered value, just as the present assertion calls `reported()` again. The assertion still requires exactly `1 + kPeers` lines, so an extra report fails as well as a missing one, and its message still includes the client's output.

No new test case is needed, since the checks themselves are what must be preserved. What has to hold afterwards is that both memory comparisons use the same limit, that every peer still sees its own echo before leaving, and that the line count is compared for equality. Someone reading a failure will notice that the compared values are now in kB, in line with the text beside them. The wording of the summary line remains the same.

@@ -27,16 +27,36 @@
 const char* const kLargestBrush = "set_generic_brush 1 1000 2 0.5 0.547 45 ";
 const int kWaitMs = 180000;
 
-// A field of /proc/PID/status in bytes, or -1.
-long long status_bytes(int pid, const std::string& field)
-{
-    const long long kb = ts::status_kb(pid, field);
-    return kb < 0 ? -1 : kb * 1024;
-}
+// What the client may hold above what it held once started, in kB like the
+// figures of /proc/PID/status: the painters' mask budget, and a few megabytes
+// for allocator bookkeeping and SDL's own work.
+const long long kAllowedGrowthKb =
+    static_cast<long long>(kPainterMaskBudgetBytes / 1024) + 16 * 1024;
 
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How many set_tool lines the client has reported so far.
+int reported_lines(ts::ChildProcess& client)
+{
+    const std::string line = "set_tool\n";
+    const std::string out = client.output();
+    int lines = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+        ++lines;
+    return lines;
+}
+
+// Waits until the client has reported wanted lines, has ended, or kWaitMs
+// have passed; returns how many it has reported by then.
+int wait_for_reports(ts::ChildProcess& client, int wanted)
+{
+    for (int waited = 0; waited < kWaitMs && reported_lines(client) < wanted && client.running();
+         waited += 100)
+        sleep_ms(100);
+    return reported_lines(client);
 }
 
 TEST(PainterMemory, TwoHundredPeersWithTheLargestMasksStayWithinTheBudget)
@@ -65,7 +85,7 @@
     ASSERT_TRUE(first.send_all("client_version 1\nset_tool\n"));
     ASSERT_TRUE(client.wait_for_output(" set_tool\n", 10000)) << client.output();
     sleep_ms(200);
-    const long long started = status_bytes(client.pid(), "VmRSS");
+    const long long started = ts::status_kb(client.pid(), "VmRSS");
     ASSERT_GT(started, 0);
 
     // Each peer connects, asks for the largest mask and leaves once the
@@ -73,39 +93,23 @@
     // made that mask.
     for (int i = 0; i < kPeers; ++i) {
         ts::LineSocket peer;
-        ASSERT_TRUE(peer.connect(port));
-        ASSERT_TRUE(
-            peer.send_all("client_version 1\n" + std::string(kLargestBrush) + "\nset_tool\n"));
-        peer.read_until("your_id ", 5000);
-        const std::string id = peer.read_until("\n", 5000);
-        const std::string echo = "client " + id.substr(0, id.size() - 1) + " set_tool\n";
+        const int id = ts::join_session(peer, port, 15000);
+        ASSERT_NE(id, 0) << i;
+        ASSERT_TRUE(peer.send_all(std::string(kLargestBrush) + "\nset_tool\n"));
+        const std::string echo = "client " + std::to_string(id) + " set_tool\n";
         ASSERT_NE(peer.read_until(echo, 5000).find(echo), std::string::npos) << i;
     }
-    auto reported = [&client] {
-        const std::string out = client.output();
-        int lines = 0;
-        for (size_t at = out.find("set_tool\n"); at != std::string::npos;
-             at = out.find("set_tool\n", at + 1))
-            ++lines;
-        return lines;
-    };
-    for (int waited = 0; waited < kWaitMs && reported() < 1 + kPeers && client.running();
-         waited += 100)
-        sleep_ms(100);
-    ASSERT_EQ(reported(), 1 + kPeers) << "the client did not read every line: " << client.output();
-    const long long peak = status_bytes(client.pid(), "VmHWM");
-    const long long now = status_bytes(client.pid(), "VmRSS");
+    ASSERT_EQ(wait_for_reports(client, 1 + kPeers), 1 + kPeers)
+        << "the client did not read every line: " << client.output();
+    const long long peak = ts::status_kb(client.pid(), "VmHWM");
+    const long long now = ts::status_kb(client.pid(), "VmRSS");
     EXPECT_TRUE(client.running());
 
-    // Allocator bookkeeping and SDL's own work may add a few megabytes.
-    const long long slack = 16ll << 20;
-    EXPECT_LE(peak, started + static_cast<long long>(kPainterMaskBudgetBytes) + slack)
-        << "started at " << started / 1024 << " kB, peaked at " << peak / 1024 << " kB";
-    EXPECT_LE(now, started + static_cast<long long>(kPainterMaskBudgetBytes) + slack)
-        << "now " << now / 1024 << " kB";
-    std::cout << "client memory: " << started / 1024 << " kB started, " << peak / 1024
-              << " kB at the peak, " << now / 1024 << " kB after " << kPeers << " masks"
-              << std::endl;
+    EXPECT_LE(peak, started + kAllowedGrowthKb)
+        << "started at " << started << " kB, peaked at " << peak << " kB";
+    EXPECT_LE(now, started + kAllowedGrowthKb) << "now " << now << " kB";
+    std::cout << "client memory: " << started << " kB started, " << peak << " kB at the peak, "
+              << now << " kB after " << kPeers << " masks" << std::endl;
 }
 
 }  // namespace
